In the back button's code, the side menu is looked up by the same name and component type in two handlers, so a change to one lookup can silently miss the other. `OnBackKey` and `OnButtonExitClicked` also mix their decisions with the details: how an open menu is folded, when a screen may be left without asking, and how a step back is started. Please make the menu lookup exist once in this file and let both handlers read as short sequences of decisions. Behaviour must stay exactly as it is, including the logged error texts and the order of calls.

The expression `GlobalVariables::FindObjectWithComponent<LeftSettingMenuAnimator>("LeftSettingsMenu")` stands twice: once in the listener that `RegisterEvent` adds to the button, and once in `OnBackKey`. The object name is a plain string, so the compiler cannot help if one of the two is changed and the other is forgotten. The back key would then stop seeing an open menu while the button still folded it, or the reverse. Because a missing menu is silent on the key's path, that mistake could go unnoticed for a while.

The second problem is the shape of the two handlers. `OnBackKey` is a chain of reasons not to press the button, but in the middle of it sits a nested block that knows about `flag`, `closeButton` and `SetToInitPosition`. `OnButtonExitClicked` has two outcomes, a step back or the exit popup, but the first one is a block with an early `return`, so the alternative is only visible after reading the comments and the assignments inside that block.

I start with the lookup. `FindSideMenu` returns the `LeftSettingMenuAnimator` pointer or null, and nothing else. It must not log, because its two users disagree about a missing menu: the button's listener reports an error that names `LeftSettingsMenu`, while the back key simply carries on and presses the button. Putting the error into the shared function would add a log line to every back key press on a screen without the menu. So the message stays in the listener, and only the search is shared.

The folding itself is not the same on the two paths, and I do not want to merge it. The listener calls `SetToInitPosition` directly, whatever `flag` says, whereas the key folds only an open menu and prefers pressing the menu's close button, falling back to `SetToInitPosition` when `closeButton` is empty. Pressing the close button probably does more than fold, for example play a click, so sending the listener through it could be noticeable. I therefore give the key's variant its own function, `FoldOpenSideMenu`, which returns true when the menu was open, and `OnBackKey` returns in that case.

The return value depends on `flag` and not on what the press achieved. Today, once the menu is found open, the handler returns even if `closeButton->Press()` has no effect, and a button that is inactive or not interactable does ignore `Press`. The new function returns true after either branch, so the key still never reaches the exit button while the menu is open.

For `OnButtonExitClicked` I name the condition and the action separately. `LeavesWithoutAsking` holds the test that the depth equals `kDepthGallery` and the category is not "Splash", together with the comment that explains the category. `StartTransitionBack` sets `GlobalVariables::isGoingBack` and then calls `SceneFader::PlayTransition` with the empty name and `GameController::TransitionSeconds()`. That order matters, since the empty name only makes sense with the flag set, so the comment about it moves along with the two statements. The handler then becomes one `if`, `else if`, `else` chain with three outcomes, and the early `return` is no longer needed.

All of these can be free functions, because none of them touches a member of `ButtonExit`. Private methods would be the other obvious choice, but they would need declarations in the header for something only this source file uses. An unnamed namespace is already how the file keeps `PopUpShown` to itself. `FoldOpenSideMenu` goes next to `PopUpShown`, since both serve the back key, while the other three go ahead of the class's functions because the listener in `RegisterEvent` needs `FindSideMenu` before that point. I prefer this to moving `PopUpShown` as well, which would only make the change harder to check.

Two cases show that the results agree. With a depth of 2 and the category "Splash", the present condition is false, so control passes the block and opens "ExitPopUp" when there is a `GameController::Instance`. In the new form `LeavesWithoutAsking` returns false and the `else if` opens the same popup. With a depth of 2 and any other category, both forms set `isGoingBack` to true, start the transition and do not look at `GameController::Instance` afterwards.

For the back key, take a menu with `flag` true and an empty `closeButton`. The present code calls `SetToInitPosition` and returns; the new code does the same inside `FoldOpenSideMenu`, gets true back and returns. With `flag` false, or with no menu found, the present block is skipped and the exit button is pressed. The new function returns false before touching the menu, and the press follows as before.

The checks before the menu block stay first, so a key that arrives under a popup or during a transition still leaves the menu alone. Tests should pin down the points where the two paths differ: an open menu takes the key and no exit popup appears, a screen without the menu logs an error from the button's listener, and `OnBackKey` adds no message of its own. One test each for a gallery and for Splash at depth 2 covers the choice in `OnButtonExitClicked`. As behaviour does not change, any existing tests of these paths should keep passing unmodified.

@@ -21,6 +21,28 @@
 
 namespace huebloom {
 
+namespace {
+
+// The side menu of this screen, open or folded; null when the screen has none.
+LeftSettingMenuAnimator* FindSideMenu() {
+    return GlobalVariables::FindObjectWithComponent<LeftSettingMenuAnimator>("LeftSettingsMenu");
+}
+
+// A gallery is left at once. Splash has a stack of two scenes like a gallery but must ask first,
+// hence the category test.
+bool LeavesWithoutAsking() {
+    return GlobalVariables::Depth() == kDepthGallery && !GlobalVariables::CategoryIs("Splash");
+}
+
+// The scene name passed below is empty; isGoingBack marks the move as a step back, so it is set
+// first.
+void StartTransitionBack() {
+    GlobalVariables::isGoingBack = true;
+    SceneFader::PlayTransition("", GameController::TransitionSeconds());
+}
+
+}  // namespace
+
 void ButtonExit::Describe(platform::Fields& f) { f.Method("OnButtonExitClicked", &ButtonExit::OnButtonExitClicked); }
 
 void ButtonExit::OnStart() { StartRoutine(RegisterEvent()); }
@@ -35,7 +57,7 @@
     }
     button->onClick.AddListener([this] {
         OnButtonExitClicked();
-        auto* menu = GlobalVariables::FindObjectWithComponent<LeftSettingMenuAnimator>("LeftSettingsMenu");
+        LeftSettingMenuAnimator* menu = FindSideMenu();
         if (menu) menu->SetToInitPosition();
         else platform::LogError("ButtonExit: no LeftSettingsMenu with a LeftSettingMenuAnimator on this screen");
     });
@@ -56,33 +78,30 @@
     return false;
 }
 
+// An open side menu is on top of the screen: the key folds it, as its close button would. True when
+// the menu was open, so that the key goes no further.
+bool FoldOpenSideMenu() {
+    LeftSettingMenuAnimator* menu = FindSideMenu();
+    if (!menu || !menu->flag) return false;
+    if (platform::Button* close = menu->closeButton.Get()) close->Press();
+    else menu->SetToInitPosition();
+    return true;
+}
+
 }  // namespace
 
 void ButtonExit::OnBackKey() {
     if (!IsActiveAndEnabled() || IsDestroying()) return;
     if (PopUpShown() || SceneFader::canvasObject) return;
-    // An open side menu is on top of the screen: the key folds it, as its close button would.
-    auto* menu = GlobalVariables::FindObjectWithComponent<LeftSettingMenuAnimator>("LeftSettingsMenu");
-    if (menu && menu->flag) {
-        if (platform::Button* close = menu->closeButton.Get()) close->Press();
-        else menu->SetToInitPosition();
-        return;
-    }
+    if (FoldOpenSideMenu()) return;
     // Pressed as a pointer would: an inactive or non-interactable button ignores it.
     if (auto* button = GetComponent<platform::Button>()) button->Press();
 }
 
 void ButtonExit::OnButtonExitClicked() {
     PlayClickIfSoundOn();
-    // Splash has a stack of two scenes like a gallery but must ask first, hence the category test.
-    if (GlobalVariables::Depth() == kDepthGallery && !GlobalVariables::CategoryIs("Splash")) {
-        // The scene name passed below is empty; this flag marks the move as a step back, so it is
-        // set first.
-        GlobalVariables::isGoingBack = true;
-        SceneFader::PlayTransition("", GameController::TransitionSeconds());
-        return;
-    }
-    if (GameController::Instance) GameController::Instance->OpenPopUp("ExitPopUp");
+    if (LeavesWithoutAsking()) StartTransitionBack();
+    else if (GameController::Instance) GameController::Instance->OpenPopUp("ExitPopUp");
     else platform::LogError("ButtonExit: no GameController to open ExitPopUp");
 }
 
